When a Mac file is exported as MacBinary, the header carries the name exactly as the caller typed it. HFS names match without regard to case, so asking for "README" when the volume holds "ReadMe" writes the wrong capitals into the stream, and a later import recreates the file under that spelling. The exported header should carry the name as the volume's catalog spells it.

macbinary_from_mac looks the file up with file_info_read and then sets h.name to the `name` argument. Type, creator, flags and fork lengths all come from the MacFileInfo that was read, but the name is simply the lookup key handed back. That is only right when the caller's spelling equals the stored one. HFS compares names without regard to case, and the catalog search here probably does the same, so a differently capitalised argument finds the file and then ends up in the header. MacBinaryHeader describes its name as spelled the way the Mac spells it, and the argument does not guarantee that.

Take a file stored as "ReadMe" and a call with "README". With the present lines, assuming the lookup succeeds, the header holds name length 6 and the bytes "README". With the catalog's spelling it holds length 6 and "ReadMe", and the header CRC changes with it because it covers the name. A call with "ReadMe" produces the same name before and after. The difference matters because the MacBinary header is where the Mac name travels: the host file may be called anything, and an importer that trusts the header would create "README".

MacFileInfo has no name field, and adding one would change a structure that other code shares. mac_name_from does not help either, because it cuts long names and replaces ':' but cannot recover capitals. catalog_find, on the other hand, already copies the matched record including its key, and catalog_key_name turns that key into a terminated string of at most 31 characters. A small helper next to store_header_info can therefore fill h.name from the catalog. The cost is a second lookup of the same record, which is small beside transferring the forks. The lookups for the record and both forks keep using the caller's `name`, since that is the key that finds the file.

The empty-name refusal currently sits in the condition that also sends the header. Once the helper is the only source of h.name, the check belongs there: it refuses an empty key name and the function returns ERR_TRANSFER before the sink has been called. The result code and the fact that no byte goes out for such a name stay the same, and the sending condition then tests only `out`. If the second lookup does not return 1, the export also ends with ERR_TRANSFER before any output.

A test should store a file under a mixed-case name, export it with different capitals, read the header back with macbinary_read_header and expect the stored spelling. That also confirms that the CRC matches the corrected name. A second export with the exact spelling should give an identical stream, which pins down that only the source of the name has changed. It still has to be checked that the catalog lookup folds case as I expect; if it did not, the first call would fail to find the file, as it does today.

@@ -34,6 +34,21 @@
   return pad == 0 || out(zeros.data(), pad);
 }
 
+// The name of file (dir_id, name) into the header, as the catalog spells it. False when the file
+// is not found or its name is empty.
+bool load_header_name(VolumeState& vs, std::uint32_t dir_id, const char* name,
+                      MacBinaryHeader& h) {
+  // A lookup takes "README" for a file stored as "ReadMe", so the caller's spelling may differ
+  // from the file's own. The key of the record found holds the latter.
+  CatalogRecord record;
+  if (catalog_find(vs, dir_id, name, kRecFile, record) != 1) return false;
+  char stored[kMaxNameLength + 1] = {};
+  catalog_key_name(record.key.data(), stored);
+  h.name = stored;
+  // A reader rejects a name length of 0.
+  return !h.name.empty();
+}
+
 // The header's Finder information and dates over what the new file's record holds.
 bool store_header_info(VolumeState& vs, std::uint32_t dir_id, const char* legal,
                        const MacBinaryHeader& h) {
@@ -62,7 +77,8 @@
   MacFileInfo info;
   if (file_info_read(vs, dir_id, name, info) != 1) return ERR_TRANSFER;
   MacBinaryHeader h;
-  h.name = name;
+  // Refused here, before the first byte goes out, when there is no name to send.
+  if (!load_header_name(vs, dir_id, name, h)) return ERR_TRANSFER;
   h.type = info.type;
   h.creator = info.creator;
   // The flags go out unmasked; the two desktop bits are dropped only on the way in.
@@ -76,9 +92,7 @@
   h.create_date = info.create_date;
   h.modify_date = info.modify_date;
   const auto header = macbinary_make_header(h);
-  // An empty name is refused before the first byte goes out, since a reader rejects a name length
-  // of 0.
-  if (h.name.empty() || !out(header.data(), header.size())) return ERR_TRANSFER;
+  if (!out(header.data(), header.size())) return ERR_TRANSFER;
   // By now `out` holds the header, so a failure here leaves it with an incomplete stream.
   if (!send_fork(vs, dir_id, name, 1, info.data_length, out) ||
       !send_fork(vs, dir_id, name, 0, info.resource_length, out))
